When TSocketBufferQueue::Setup runs out of memory, it can throw instead of returning 0, and the pool still reports the buffer size and count of its previous setup. Make it return 0 on any failed allocation and leave a pool with no buffers, so callers can rely on the result.

Setup is documented to return 1 when the pool is ready and 0 when there is no memory, and the mixer code tests it with a plain negation. However, the rings behind queue_ and free_ are allocated by TSocketBufferList::Reset, which uses an ordinary throwing new. If queue_.Reset(count) or free_.Reset(count) cannot get its memory, std::bad_alloc leaves Setup and the caller's check never runs. Separately, size_ and count_ are assigned only after both rings exist, so any earlier exit keeps the values of the previous setup, although both lists have already been emptied.

Take a pool with 8 buffers of 1500 bytes, on which Setup(1500, 16) is called, and suppose the ring of free_ cannot be allocated. At present the exception escapes, BufferCount() still gives 8, and queue_ already has room for 16 entries, so Push would accept a buffer into a pool that was never completed. With the change, Setup returns 0, BufferCount() and BufferSize() give 0, and Push returns false. If Setup(2000, 16) on the same pool fails while allocating storage, BufferCount() gives 8 today and 0 afterwards.

I clear size_ and count_ at the top, next to the existing Reset(0) calls, because that covers every later failure without repeating the cleanup at each return. IsOwnBuffer is bounded by count_, so it then also refuses descriptors from the previous setup. For the rings I catch std::bad_alloc in Setup. A nothrow new inside Reset would not be enough: Reset returns void, so Setup would need another way to learn that a ring has no room. The handler resets both lists, since queue_ may have succeeded before free_ failed.

A successful Setup still assigns the requested size and count before filling the free list, and a count of 0 allocates no ring. A test should make the throwing array new fail once for each ring, then check the return value, both reported numbers, TakeFree, Push and IsOwnBuffer with an old descriptor. It should also run Setup again with memory available and check that the pool recovers.

@@ -51,8 +51,11 @@
 TSocketBufferQueue::~TSocketBufferQueue() { std::free(storage_); }
 
 int TSocketBufferQueue::Setup(DWORD size, DWORD count) {
-    // Emptied before allocating, so a failure below leaves both lists without room: TakeFree gives
-    // nullptr and Push false.
+    // Emptied before allocating, so a failure below leaves a pool of no buffers: TakeFree gives
+    // nullptr, Push false, IsOwnBuffer refuses the old descriptors, and BufferSize and BufferCount
+    // are 0.
+    size_ = 0;
+    count_ = 0;
     queue_.Reset(0);
     free_.Reset(0);
     const size_t bytes = static_cast<size_t>(size) * count;
@@ -71,8 +74,16 @@
         descriptors_.reset(d);
         descriptorCount_ = count;
     }
-    queue_.Reset(count);
-    free_.Reset(count);
+    // The rings are allocated with a throwing new. Running out of memory there is reported like
+    // any other failure, and a ring that was already made must not keep its room.
+    try {
+        queue_.Reset(count);
+        free_.Reset(count);
+    } catch (const std::bad_alloc&) {
+        queue_.Reset(0);
+        free_.Reset(0);
+        return 0;
+    }
     size_ = size;
     count_ = count;
     // The first buffer is handed out first.
